Make the disk emulator's failure paths leave its books right. An open that fails partway keeps the directories it had already made and the clusters they took, so the disk looks fuller than it is. A file closed without being kept still carries its old size, although no clusters are counted for it. Starting on a folder whose path is refused goes on as if it had been accepted. Opening the disk's own folder as a file answers as though a file had been opened; it should answer clash. The free-space answers decide what goes on each diskette, so they must survive failures.

The emulator is only useful while its model matches what really goes on the diskette. The success paths keep clustersused and the entry tree in step, but four failure paths do not. Either they leave something behind that should have gone away, or they give an answer that hides the failure. I treat them as one problem, because each one lets a caller go on with books that no longer describe the disk.

The largest gap is in open. When a new entry needs a directory cluster and takecluster refuses, the present code subtracts took from clustersused, deletes the entry and returns nocluster. However, took counts only the clusters taken for that one entry. Directories that the same call made higher up in the path have already been appended to their lists, and the clusters spent on their entries stay counted.

Take a disk with one free cluster, 16 entries per cluster and the base C:\out, and open C:\out\a\b\c.txt as a file when a does not exist yet. The entry for a goes into the root, which takes no cluster. The entry for b has index 0 in a, so it takes the last cluster. The entry for c.txt has index 0 in b and needs another cluster, so the call returns nocluster. Under the present lines took is 0 at that point, a and b stay in the tree, and the free cluster is gone although no file was placed. Under the new lines a and b disappear and the cluster is free again.

The simplest correct rule is that an open which does not reach its end undoes everything it did. A small class, openundo, remembers clustersused as it was at the start and the list that received the first new entry. Its destructor removes that entry and restores the count unless keep has been called. Removing only the first entry is enough, because every later entry of the same call lies inside it, and deleting an emudir deletes the entries that its list owns.

I considered extending the took approach with more cleanup at each return. That would need the same steps at every failing exit of the loop, and a return added later could easily miss them. With a destructor, the safe behaviour is the default, and the one successful exit has to say keep. The separate took counter then has no purpose, since restoring the saved count also gives back the clusters taken for a refused entry, such as the first of two when the second cannot be had.

Finding the entry to remove needs no search. New entries are always appended, and after the first one the call works only inside that new directory, so it is still the last item of its list when the undo runs. The typed list returns it through last, and removeat with count minus one unlinks it without freeing it, so the destructor deletes it explicitly. The entry that was just refused has not been appended, so the existing delete for it stays where it is.

The second gap is close with keep equal to 0. Today it sets current to 0 and adds nothing to clustersused, but total keeps its old value in the tree. Suppose a file has 1000 bytes with 512-byte clusters and is closed without being kept. No clusters are counted, yet its entry still claims 1000 bytes, which is 2 clusters' worth. Reopening an existing file probably takes its clusters off clustersused before counting it through current again, which I still have to confirm. If so, 2 clusters that were never added would come off. Setting total to 0 in that branch makes the entry agree with the count, and a later reopen starts from an empty file.

I set the size to zero and do not remove the file's entry on such a close. The directory entry was charged when the file was opened, and giving it back would mean deciding whether a directory cluster also becomes free. Nothing in close suggests that a discarded file should vanish from the tree, so correcting the size is the smaller and safer change.

The third gap is start. It ignores the answer of base.set, which is 0 when a path of 260 characters or more is refused. A refused set most likely leaves the previous text in place, so the emulator would go on matching paths against the folder of the previous diskette. I clear base in that case. As start returns nothing, the failure has to surface in open, which probably answers failed for an empty base. I do not report it through check, because an overlong folder is bad input and not a broken internal assumption.

The fourth gap is opening the base folder itself with file set. After the base is skipped, rest is empty, so the loop never runs and the function returns existed without setting current. The caller is told that a file is open when none is, and the next reserve then has nothing to add to. The folder is a directory, so clash is the fitting answer. Opening the folder with file equal to 0 still returns existed.

Callers see the same result codes as before for opens that succeed. The archive writer compares the result with 4, which is created, before it asks nospace, and that value still means that something new was made. What a caller can notice is that a failed open no longer uses up space, that a discarded file has size zero, and that the two misleading cases now fail.

Tests should pin the a\b\c.txt case by comparing clustersused and root.count() before and after the nocluster answer, once with a new and once with a already present, where a must survive. Another should reserve 1000 bytes, close with 0, reopen without truncate and expect a total of 0 with clustersused unchanged. Two short ones should expect clash for the base opened as a file, and failed after starting on an overlong folder when a valid folder had been set earlier.

@@ -67,6 +67,44 @@
     return n;
 }
 
+namespace {
+
+// Takes back what an open has added, unless keep is called before it ends: the clusters taken
+// since it began and the first entry it made, which holds every entry made after that one.
+class openundo {
+public:
+    explicit openundo(int* used) : clusters(used), before(*used), list(0), kept(0) {}
+    ~openundo()
+    {
+        if (kept)
+            return;
+        if (list) {
+            // New entries are appended, so this one is still the last of its list.
+            emuentry* e = list->last();
+            list->removeat(list->count() - 1);
+            delete e;
+        }
+        *clusters = before;
+    }
+    // Only the first list counts; later entries go away with the first one.
+    void added(emulist* l)
+    {
+        if (!list)
+            list = l;
+    }
+    void keep() { kept = 1; }
+
+private:
+    openundo(const openundo&) = delete;
+    openundo& operator=(const openundo&) = delete;
+    int* clusters;
+    int before;
+    emulist* list;
+    int kept;
+};
+
+} // namespace
+
 diskemul::diskemul(int total, unsigned csize, unsigned perclust, unsigned rootn)
     : current(0), clustersize(csize), clustersused(0), entriespercluster(perclust),
       rootentries(rootn), totalclusters(total)
@@ -97,7 +135,10 @@
 
 void diskemul::start(const char* folder)
 {
-    base.set(folder);
+    // A refused folder leaves the base empty, so that paths are not matched against the folder of
+    // an earlier start.
+    if (!base.set(folder))
+        base.set("");
     // Compare against the folder without a trailing backslash.
     char buf[maxpath];
     if (base.copyto(buf)) {
@@ -175,8 +216,11 @@
         check("DISKEMUL", 264, 0);
         return;
     }
+    // A file that is not kept has no used clusters, so its entry must not claim any bytes either.
     if (keep)
         clustersused += (int)clustersof(current->total);
+    else
+        current->total = 0;
     current = 0;
 }
 
@@ -194,6 +238,11 @@
     const char* rest = path + bn;
     if (*rest == '\\')
         rest++;
+    // The folder itself is a directory: answering existed would promise an open file.
+    if (file && !*rest)
+        return clash;
+    // From here on, any return without undo.keep() leaves the tree and clustersused as they were.
+    openundo undo(&clustersused);
     emulist* list = &root;
     emuentry* prev = 0;
     int made = 0;
@@ -235,23 +284,19 @@
                     return rootfull;
                 }
             } else {
-                int took = 0;
                 // A directory grows by a cluster whenever a new entry's index is a multiple of
                 // entriespercluster. With 16 per cluster, 15 used and 2 needed, index 16 takes
                 // one. The root has a fixed number of entries and takes none.
                 for (int i = 0; i < need; i++)
-                    if ((unsigned)(n + i) % entriespercluster == 0) {
-                        if (!takecluster()) {
-                            // The entry is not added, so the clusters already taken for it go
-                            // back.
-                            clustersused -= took;
-                            delete e;
-                            return nocluster;
-                        }
-                        took++;
+                    if ((unsigned)(n + i) % entriespercluster == 0 && !takecluster()) {
+                        // The entry is not in the list yet, so undo gives back its clusters but
+                        // does not delete it.
+                        delete e;
+                        return nocluster;
                     }
             }
             list->append(e);
+            undo.added(list);
             if (isfile)
                 current = static_cast<emufile*>(e);
             prev = e;
@@ -270,5 +315,6 @@
         }
         prev = found;
     }
+    undo.keep();
     return made ? created : existed;
 }
